When a workspace action finishes inside another action of the same kind on the same site, the publishing server is never told about the inner page. Worse, the inner draft's location is recorded on the outer page's notice. Where that kind of notice can carry dependents, the outer notice should list the inner page as a dependent once the inner action succeeds, and should not take on the inner draft's location. An inner action that is discarded should add nothing. Nested actions of different kinds, or on the same page, should behave as they do today.

The workspace's notices sit on a stack of NotificationScope objects. QueueNotice makes a scope, reads its QueueResult and pushes it unless the result is kNotificationServerFailed. SendNotice takes the top scope off, records the draft location under that scope's address and calls Send. DiscardNotice pops the top scope without sending it.

The weak point is the third queue result. The sender keeps one pending notification per site, and kNotificationNotQueued means either that no site serves the page or that a notification is already pending for its site. QueueNotice rightly lets that action run, since only a failed server check refuses it, so a scope with nothing of its own pending lands on the stack. SendNotice then treats it exactly like a scope that was queued.

Take a publish notice, kind 1, open on page A, and a second publish on page B of the same site that starts and ends inside it. The first scope gets result 0 and the second gets 2, and both are pushed because neither is 1. When B is sent with its draft location, SetPendingNotificationDraftLocation is called with B's address. The sender finds pending notifications by the page's site, so the one it finds is A's. B's own Send has nothing to send.

If A is then sent with an empty draft location, SendNotice does not set the location again, so A's notice goes out with B's draft. If A is sent with a location, B's draft is overwritten, but B is still never mentioned. With the new behaviour, sending B calls AddPendingNotificationDependent with A's address and B's address, and B's draft location is not recorded on A. A then goes out naming B as a dependent, with A's own location if one is given.

The sender already has the right place for this information. AddPendingNotificationDependent is documented as taking files published with the page, and NotificationOperationInfo has a dependents flag that says whether an operation's message carries such a list. No new request format is needed. I consult that flag through FindNotificationOperation instead of hard-coding the publish kind, so the operation table stays the only authority on which notices can carry dependents.

The obvious alternative is to remember the inner notice and send it separately after the outer one ends. That would add another synchronous call on the user-interface thread, and the server would receive a second request for what the user sees as one action. It would also need rules for ordering and for an outer action that gives up. Another alternative is simply to skip the draft location whenever the result is kNotificationNotQueued. That is a single condition, but it leaves the server unaware of B and also changes nested actions of different kinds, which may rely on the location reaching the outer notice.

To decide whether the outer notice is of the same kind, the stack has to remember each notice's kind, which a NotificationScope does not expose. I therefore keep a small OpenNotice struct holding the scope and the kind, and rename the stack accessor to OpenNotices because its elements are no longer bare scopes. The send, discard and unwiring paths follow the rename. Discarding and clearing still destroy the scopes as before, since the struct owns them through the same unique_ptr.

Finding the enclosing notice needs care, because the next entry down is not always the one that owns the pending notification. With A queued, B turned away and C nested inside B, all on one site, the entry below C is B, which has nothing pending. FindEnclosingNotice therefore walks from the top down and skips every scope whose result is not kNotificationQueued. It compares siteURI from GetNotificationLocation, so a queued notice for another site is passed over too. SendNotice pops the current notice first, so the walk sees only enclosing ones.

Some cases must fall through to the present path. If no site serves the inner page, its siteURI is empty and nothing is added. If the site's pending notification belongs to something outside this stack, such as an administration change, no enclosing entry is found. If the kinds differ, the outer notice's meaning would be distorted by the inner page, so it is left alone. In each of these cases the draft location is still handed to the sender as it is now.

The same page nested in itself also falls through. The sender's contract says that the page itself is no dependent, so reporting it would probably be ignored, but claiming it as reported would suppress the draft location, which in this case really does belong to that page. Comparing itemURI values before adding avoids that. I keep the call to Send in both cases, because it is what runs today for a scope with nothing pending, and it keeps the end of the scope on its present path.

The dependent is added when the inner notice is sent, not when it is queued. A discarded inner action therefore leaves no trace on the outer notice, because DiscardNotice only pops the entry. If the outer action is discarded after the inner one is sent, its pending notification goes and the dependent goes with it. Whether the sender folds duplicates when the same inner page is published twice still has to be checked; it probably matters little to the receiving side.

A test should queue two publish notices on different pages of one site, send the inner one with a draft location and the outer one with an empty one, and check that the outer request names the inner page as a dependent and does not carry the inner draft. Further cases should cover a discarded inner notice, an inner notice of another kind, the same page nested in itself, and a three-level nesting where the middle notice was turned away. A plain single notice should still send its own draft location.

@@ -2,16 +2,20 @@
  * Ties workspace and administration actions to notices for the publishing server. A workspace
  * action queues a notice, which is kept on a stack until the action ends, and then either sends or
  * discards the one on top. Administration changes need no stack, since their notice lives for a
- * single call. Queue and send or discard must therefore pair up, innermost first.
+ * single call. Queue and send or discard must therefore pair up, innermost first. The sender keeps
+ * one pending notification per site, so an action nested in another of its kind on the same site
+ * has none of its own; when it is sent, its page is listed as a dependent of the enclosing one.
  */
 #include "shell/program/wiring/publishing_server_wiring.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "server/admin/admin_neighbours.h"
+#include "server/notification/notification_messages.h"
 #include "server/notification/notification_scope.h"
 #include "server/notification/notification_sender.h"
 #include "server/notification/notification_server_check.h"
@@ -22,11 +26,17 @@
 
 QVVerIR::URI Address(const CString& text) { return QVVerIR::URI(pl::ToUtf8(text.View())); }
 
+// A workspace action's notice between queueing and its end, with its kind.
+struct OpenNotice {
+  std::unique_ptr<NotificationScope> scope;
+  int notice = 0;
+};
+
 // The workspace's notices nest as its actions do: the innermost is sent or
 // discarded first.
-std::vector<std::unique_ptr<NotificationScope>>& OpenScopes() {
-  static std::vector<std::unique_ptr<NotificationScope>> scopes;
-  return scopes;
+std::vector<OpenNotice>& OpenNotices() {
+  static std::vector<OpenNotice> notices;
+  return notices;
 }
 
 bool TestNotifications(CSiteInfo& site, const QVVerIR::URI& address, bool interactive, bool serverDown,
@@ -45,25 +55,53 @@
   auto scope = std::make_unique<NotificationScope>(Address(address), notice, false);
   const int result = scope->QueueResult();
   // A refused action neither sends nor discards its notice.
-  if (result != kNotificationServerFailed) OpenScopes().push_back(std::move(scope));
+  if (result != kNotificationServerFailed) OpenNotices().push_back(OpenNotice{std::move(scope), notice});
   return result;
 }
 
+// The open notice that holds the site's pending notification; null when none on the stack does.
+const OpenNotice* FindEnclosingNotice(const std::string& siteURI) {
+  const std::vector<OpenNotice>& notices = OpenNotices();
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+    // One that was not queued itself has nothing pending to add to.
+    if (it->scope->QueueResult() != kNotificationQueued) continue;
+    if (GetNotificationLocation(it->scope->Address(), QVVerIR::URI()).siteURI == siteURI) return &*it;
+  }
+  return nullptr;
+}
+
+// Lists the page of a notice already taken off the stack as a dependent of the enclosing notice of
+// the same kind and site. False when there is no such notice, or when it is for the same page.
+bool ReportAsDependent(const OpenNotice& nested) {
+  if (nested.scope->QueueResult() != kNotificationNotQueued) return false;
+  const NotificationOperationInfo* operation = FindNotificationOperation(nested.notice);
+  if (!operation || !operation->dependents) return false;
+  const NotificationLocation location = GetNotificationLocation(nested.scope->Address(), QVVerIR::URI());
+  if (location.siteURI.empty()) return false;
+  const OpenNotice* enclosing = FindEnclosingNotice(location.siteURI);
+  if (!enclosing || enclosing->notice != nested.notice) return false;
+  const QVVerIR::URI& page = enclosing->scope->Address();
+  if (GetNotificationLocation(page, QVVerIR::URI()).itemURI == location.itemURI) return false;
+  AddPendingNotificationDependent(page, nested.scope->Address());
+  return true;
+}
+
 void SendNotice(const CString& draftLocation) {
-  if (OpenScopes().empty()) return;
+  if (OpenNotices().empty()) return;
   // Moved out and popped before sending, so the stack is already correct if sending leads to
   // another notice being queued.
-  const std::unique_ptr<NotificationScope> scope = std::move(OpenScopes().back());
-  OpenScopes().pop_back();
+  const OpenNotice open = std::move(OpenNotices().back());
+  OpenNotices().pop_back();
   // Must come before Send, so that the draft's location is recorded under this notice's address
-  // when it goes out.
-  if (!draftLocation.IsEmpty()) SetPendingNotificationDraftLocation(scope->Address(), Address(draftLocation));
-  scope->Send();
+  // when it goes out. A dependent's draft is not the enclosing page's, so it is left out.
+  if (!ReportAsDependent(open) && !draftLocation.IsEmpty())
+    SetPendingNotificationDraftLocation(open.scope->Address(), Address(draftLocation));
+  open.scope->Send();
 }
 
 void DiscardNotice() {
   // Popping destroys the scope without Send having been called; an empty stack is left alone.
-  if (!OpenScopes().empty()) OpenScopes().pop_back();
+  if (!OpenNotices().empty()) OpenNotices().pop_back();
 }
 
 // Sent even when the change failed: the server hears of the attempt.
@@ -101,6 +139,6 @@
   GetAdminNeighbours().withNotice = nullptr;
   GetAdminNeighbours().testNotifications = nullptr;
   // Notices still open are dropped unsent, once the slots that could queue more have been cleared.
-  OpenScopes().clear();
+  OpenNotices().clear();
   ClearPendingNotifications();
 }
